In `vup doctor`, the systemd unit check repeats the start of its "Systemd unit" line for every outcome once a unit file is found, and spells out the same systemctl call twice. Each should be stated once, so wordings cannot drift apart. The report's text must stay the same.

Once `unitFile()` has found a file, `unit` can finish its status line in four ways: systemctl is missing, the manager gives no answer to is-enabled, it gives none to is-active, or both answers are there. Each of the four builds `"Systemd unit: " + shown(*file)` again, and the last two also repeat `", " + state`. The two questions themselves differ only in one word, since both pass `--user` and `vup.service`. A change to the prefix therefore has to be made in four places, and nothing makes a missed one stand out.

The line really grows in steps as more becomes known, so I build it that way. A local `line` starts with the file's path, gains the enabled state once that is known, and each exit appends only its own ending. The call moves into a small helper, `askAboutUnit`, which takes the path of systemctl and the question. I considered folding the test for an empty answer into that helper as well. It would then need the report, the line so far and the wording for a missing answer, and `unit` would still have to return early, so I keep those two branches where they are.

The point to watch is when the state joins the line. It has to come after the `state.empty()` branch, because that message must not contain a dangling comma, and before is-active is asked, because the "whether it runs is unknown" message already includes the state. The helper returns the whole `Ran`, since the branches need `err` as well as `out`.

Take a unit at /usr/lib/systemd/user/vup.service that answers "enabled" and "active". The present code gives "Systemd unit: /usr/lib/systemd/user/vup.service, enabled, active", and the stepwise line gives the same. If is-active prints nothing and its error text is "timed out", both give "Systemd unit: /usr/lib/systemd/user/vup.service, enabled; whether it runs is unknown (timed out)". A test could pin down all four endings with a stub systemctl on PATH, comparing whole lines so that a misplaced comma or semicolon shows.

@@ -619,6 +619,11 @@
   return false;
 }
 
+// Puts one question about vup.service, such as is-enabled, to the user's systemd manager.
+Ran askAboutUnit(const std::string& systemctl, const std::string& question) {
+  return run(systemctl, {"--user", question, "vup.service"});
+}
+
 // Asks systemctl step by step and stops at the first question it cannot answer. Such a stop is a
 // plain line and not a problem, because vup also works without the unit.
 void unit(Report& r) {
@@ -627,28 +632,29 @@
     r.Line("Systemd unit: not installed (vup service start runs the monitor instead)");
     return;
   }
+  // Grows with each answer; whichever step comes last adds its own ending.
+  std::string line = "Systemd unit: " + shown(*file);
   auto systemctl = os::LookPath("systemctl");
   if (!systemctl) {
-    r.Line("Systemd unit: " + shown(*file) + "; systemctl is not installed, so its state is unknown");
-    return;
-  }
-  const Ran enabled = run(*systemctl, {"--user", "is-enabled", "vup.service"});
+    r.Line(line + "; systemctl is not installed, so its state is unknown");
+    return;
+  }
+  const Ran enabled = askAboutUnit(*systemctl, "is-enabled");
   const std::string state = firstLine(enabled.out);
   // is-enabled prints a word even for a disabled unit, so empty output means that systemctl got no
   // answer, and its error text is shown instead.
   if (state.empty()) {
-    r.Line("Systemd unit: " + shown(*file) + "; the user's systemd manager cannot be asked (" +
-           firstLine(enabled.err) + ")");
-    return;
-  }
-  const Ran active = run(*systemctl, {"--user", "is-active", "vup.service"});
+    r.Line(line + "; the user's systemd manager cannot be asked (" + firstLine(enabled.err) + ")");
+    return;
+  }
+  line += ", " + state;
+  const Ran active = askAboutUnit(*systemctl, "is-active");
   const std::string activity = firstLine(active.out);
   if (activity.empty()) {
-    r.Line("Systemd unit: " + shown(*file) + ", " + state + "; whether it runs is unknown (" +
-           firstLine(active.err) + ")");
-    return;
-  }
-  r.Line("Systemd unit: " + shown(*file) + ", " + state + ", " + activity);
+    r.Line(line + "; whether it runs is unknown (" + firstLine(active.err) + ")");
+    return;
+  }
+  r.Line(line + ", " + activity);
   if (activity == "failed") {
     r.Problem("the systemd unit has failed",
               "See journalctl --user -u vup, then systemctl --user restart vup");
